JuntaLinhas is meant to turn a multi-line text into a single printable line, but it only recognises CR and LF. Text pasted from word processors or web pages can also break a line with a vertical tab, a form feed or the Unicode separators U+2028 and U+2029. Inside a line, these characters currently survive into the joined text and so can reach the printed layouts. They should be treated as breaks as well: the text on either side is trimmed and joined by one blank, even where several of them follow each other. Texts without these characters must join exactly as they do today.

JuntaLinhas looks for the end of a line with find_first_of("\r\n", pos), trims what lies before it, appends it to joined and then adds a blank. A break that is neither CR nor LF is therefore ordinary content to this loop. Trim removes characters up to the blank from both ends of a line, so a vertical tab or a form feed at the edge of a line already disappears. Between two words it stays. U+2028 and U+2029 are three-byte UTF-8 sequences above the blank, so Trim does not remove them even at the edge.

This matters because of where the result goes. Two of the loose layouts pass the OBSERVACAO field straight to JuntaLinhas and cut the result into pieces for printing. Such a field is probably filled by pasting, and word processors use the vertical tab for a manual line break. A control character in the middle of the joined text defeats the purpose of the function, and what a printer does with it is anybody's guess.

The obvious approach is to add the new characters to the set that find_first_of searches. That does not work for U+2028 and U+2029, because find_first_of compares single bytes: it would stop at any 0xE2, 0x80 or 0xA8 byte and so cut through the middle of other characters. The separators have to be matched as whole sequences.

Even for the two single-byte characters, that approach would change results that are right today. Take "Base reduzida\f\r\nArt. 5". At present the first line is "Base reduzida\f", Trim drops the form feed, and the text joins as "Base reduzida Art. 5". If the form feed ended a line of its own, an empty line would appear between it and the CR LF, and the loop would add a blank for that line too, giving two blanks between the words. A form feed beside a newline is a common combination, so I do not want that regression.

So I keep the split at CR and LF as it is and work one level below it. Each line that the loop cuts out goes through JuntaQuebrasInternas instead of directly through Trim. That helper splits the line at the four additional breaks, trims each piece and joins the pieces with one blank, leaving out the empty ones. In the example above, the piece after the form feed is empty and is skipped, so the line is again "Base reduzida" and the joined text is the same as before.

For the case that is wrong today, take "ICMS\vreduzido". The present loop finds no CR or LF, Trim finds nothing to remove at the ends, and the vertical tab stays between the two words. With the helper, the pieces are "ICMS" and "reduzido", and the result is "ICMS reduzido". A run such as "ICMS\v\vreduzido" gives the same text, because the empty piece between the two tabs adds nothing. A U+2028 at the end of a line, which survives today, also disappears.

A line that contains none of the four breaks forms a single piece, and the helper returns exactly what Trim returns for it. Blank lines made by CR or LF also behave as before: "a\n\nb" still gets one blank per line from the loop, hence two blanks between the letters. That is arguably untidy, but it is existing output that a layout may rely on, and it is a separate question from recognising more breaks.

The helper can walk the line byte by byte. In valid UTF-8, 0xE2 is always a lead byte, so matching the full three-byte sequence cannot start inside another character. I leave out U+0085 on purpose: the texts may include legacy single-byte data, where a byte 0x85 often stands for an ellipsis, and treating it as a break would be risky. The helpers live in an unnamed namespace because no other file needs them, and string_view needs its own include. The comment above JuntaLinhas has to describe the second kind of break. The comment on its declaration says that CR, LF or CR LF end a line, which remains true.

A test should pin each of the four characters between two words, a run of them, and one beside a CR LF with exactly one blank in the result. It should also cover a separator at the very start and end of the text, and a neighbouring character such as U+2026, which shares the first two bytes of U+2028 and must come through intact. An unchanged result for "a\n\nb" is worth a check too, since it guards the boundary between the two levels of splitting.

@@ -4,10 +4,56 @@
 // database; an address check never raises, it answers false.
 #include "core/dbhelpers/text_routines.h"
 
+#include <string_view>
+
 #include "core/printtext/print_text.h"
 #include "platform/rtl/private_folder.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
+
+namespace {
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kSeparadorLinha = "\xE2\x80\xA8";
+constexpr std::string_view kSeparadorParagrafo = "\xE2\x80\xA9";
+
+// Bytes of the inner break (vertical tab, form feed, U+2028 or U+2029) that
+// starts at `pos`; 0 when none starts there.
+size_t BytesDaQuebraInterna(std::string_view line, size_t pos) {
+  if (line[pos] == '\v' || line[pos] == '\f') return 1;
+  const std::string_view rest = line.substr(pos);
+  if (rest.starts_with(kSeparadorLinha)) return kSeparadorLinha.size();
+  if (rest.starts_with(kSeparadorParagrafo)) return kSeparadorParagrafo.size();
+  return 0;
+}
+
+void AcrescentaPedaco(std::string& joined, const std::string& piece) {
+  const std::string trimmed = Trim(piece);
+  if (trimmed.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += trimmed;
+}
+
+// One line trimmed, its pieces between inner breaks joined by one blank.
+std::string JuntaQuebrasInternas(const std::string& line) {
+  std::string joined;
+  size_t from = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t length = BytesDaQuebraInterna(line, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    AcrescentaPedaco(joined, line.substr(from, pos - from));
+    pos += length;
+    from = pos;
+  }
+  AcrescentaPedaco(joined, line.substr(from));
+  return joined;
+}
+
+}  // namespace
 
 std::string NomeDoMes(int Mes) { return MesPorExtenso(Mes); }
 
@@ -28,14 +74,16 @@
 }
 
 // Lines split as a string list splits its text: CR LF is one break, a lone CR
-// or LF is one too, and a break at the very end opens no further line.
+// or LF is one too, and a break at the very end opens no further line. Inner
+// breaks (vertical tab, form feed, U+2028, U+2029) only part a line in pieces:
+// empty pieces are left out, so that one beside a CR or LF adds no blank.
 std::string JuntaLinhas(const std::string& Texto) {
   std::string joined;
   size_t pos = 0;
   while (pos < Texto.size()) {
     const size_t end = Texto.find_first_of("\r\n", pos);
     const size_t stop = end == std::string::npos ? Texto.size() : end;
-    joined += Trim(Texto.substr(pos, stop - pos));
+    joined += JuntaQuebrasInternas(Texto.substr(pos, stop - pos));
     joined += ' ';
     pos = stop;
     if (pos < Texto.size() && Texto[pos] == '\r') ++pos;
